The typical-fight benchmark times one mixed army of all twelve roster kinds, so a slower step does not show whether melee units, ranged units or casters became more expensive. Please add fights in which both armies consist of a single one of these kinds, with the same army size, layout and three-second lead-in as the mixed fight, each reported under its own name. The two existing typical-fight benchmarks must keep their names and set-up. A fight whose armies cannot be placed, or in which no unit has a target after the lead-in, should report an error instead of a timing.

`step_typical_fight` places 150 units per side from `all_kinds`, which lists roster slots 0 to 11, runs 180 steps and then measures. The result is one average over units that strike, shoot, cast and walk. If that average rises, nothing in the output says which of these activities became more expensive. The counters give army sizes, units with a target and projectiles in flight, but they describe the situation and do not split the time.

The natural extension is the same fight with the mixture taken out. If the layout, the army size, the seed and the lead-in stay fixed and only the roster units differ, the results can be read side by side. A jump in the caster fight then points at the spell rules, and a jump in the ranged fight points at projectiles. I therefore want the set-up to remain one function with the kind of army as a parameter, rather than three copies that could drift apart.

The first decision is how to pick the units. Fixed slot lists in the style of `all_kinds` would be short, but they would repeat knowledge of the roster order, and a wrong number would quietly put a ranged unit into the melee fight. The program already has `is_caster` and `attacks_at_range`, so I ask those about each roster unit. The selection then follows what the units are, and it is made separately for each side, because each army is copied from its own side's roster.

The two tests can overlap: a caster may also have a long attack reach. For the benchmark the three groups must be disjoint, otherwise casters would also appear in the ranged fight and blur the comparison. So a unit with mana counts as a caster only, and the reach test separates melee from ranged among the remaining units. The mixed fight accepts every slot and skips both tests.

As an example, take a roster whose casters sit in slots 2, 3, 6, 7, 10 and 11. Today `place_army` receives all twelve slots and uses them in turn, so 150 units make twelve full rounds plus six more: slots 0 to 5 appear 13 times each and slots 6 to 11 appear 12 times each. That gives 74 casters among 150 units. In the caster fight the list holds just those six slots, so each appears 25 times and the whole army consists of casters.

For the mixed fight the collected list is 0, 1, 2 and so on up to 11, in the same order as `all_kinds`. The calls to `place_army` therefore get the same count, the same slots and the same layout as before, after the same `game_srand(1)`. The selection itself only reads the roster and draws no random number. `BM_StepTypicalFight` and `BM_StepTypicalFightRecorded` keep their names, so existing filters and saved results still line up with them.

A selection can come back empty, which is impossible with a fixed list of twelve. `place_army` picks the roster unit with `k % nslots`, so an empty list would mean a modulo by zero. The helper therefore returns false before it calls `place_army`, and the benchmark is skipped with an error. I expect the three-tier rosters to contain all three groups, so this should be a safeguard rather than a normal outcome, but it has to be there because the list is now computed.

The second check concerns what is being measured. `engaged` is already counted after the lead-in, but a value of 0 would merely be printed as a counter beside a timing of armies that are still marching. With one kind per army that is easier to run into than with a mixture, since speed and sight then depend on fewer units. I skip with an error when `engaged` is 0. The check sits before the counters and before recording is switched on, so an early return leaves no recording active. It applies to the mixed fight as well, whose comment already says that units strike and shoot at that moment, so it should pass there.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable label into the name, for example `BM_StepFightOfKind/melee`. A numeric `Arg` would also work, but it would print a bare number that the reader has to look up. I leave the single-kind fights unrecorded: the cost of recording is already covered by comparing the two mixed benchmarks, and doubling the new fights would lengthen the run without answering the question about kinds.

The thing to verify when running this is that the three new benchmarks report timings and not errors, and that `with_target` is above 0 in each. The projectile counter is a useful cross-check, since it should probably be 0 or close to it in the melee fight, apart from any shots fired by buildings. `units_player` and `units_computer` also need reading with each timing: different kinds kill at different rates, so the armies may no longer be equally large after 180 steps, and a raw comparison of step times should take that into account.

@@ -1,6 +1,7 @@
 // Cost of one simulation step: armies of 64 to 512 units per side that all walk (every unit pays
 // the target search over the enemy pool and the separation over its own), and a typical step of
-// two armies of about 150 per side in a fight.
+// two armies of about 150 per side in a fight, of all kinds mixed and of melee units, ranged units
+// or casters alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -8,10 +9,40 @@
 #include "game/replay.h"
 #include "game/stages.h"
 #include "units/random.h"
+#include "units/unit.h"
 
 namespace {
 
 using bench_world::Layout;
+
+// Which roster units the armies of a fight are made of.
+enum FightKind {
+    FIGHT_MIXED, // all twelve
+    FIGHT_MELEE,
+    FIGHT_RANGED,
+    FIGHT_CASTERS,
+};
+
+// Whether a roster unit belongs in a fight of `kind`. A caster counts as a caster only, however far
+// its plain attack reaches, so that the single kinds share no unit.
+bool fights_in(const Unit& u, FightKind kind) {
+    if (kind == FIGHT_MIXED) return true;
+    if (kind == FIGHT_CASTERS) return is_caster(u);
+    return !is_caster(u) && attacks_at_range(u) == (kind == FIGHT_RANGED);
+}
+
+// Places `count` units of `kind`, taken in turn from the side's own roster; false, placing nothing,
+// when the roster has no such unit.
+bool place_fighters(Player& p, FightKind kind, int count, Layout layout) {
+    int slots[MAX_ROSTER];
+    int nslots = 0;
+    for (int s = 0; s < MAX_ROSTER; s++) {
+        if (fights_in(p.roster[s], kind)) slots[nslots++] = s;
+    }
+    if (nslots == 0) return false;
+    bench_world::place_army(p, count, slots, nslots, layout);
+    return true;
+}
 
 // Steps measured between two returns to the snapshot: the armies move less than two bodies'
 // widths in that time, so every measured step sees the situation that was set up.
@@ -58,22 +89,26 @@
 }
 BENCHMARK(BM_StepAllWalking)->Arg(64)->Arg(128)->Arg(256)->Arg(510)->Unit(benchmark::kMicrosecond);
 
-// About 150 units per side of all twelve roster kinds (melee, ranged and casters of three tiers)
-// facing each other 600 apart in the middle of the field, three seconds into their fight: some
-// units strike, some shoot, some cast, some still walk, projectiles fly and units die.
+// About 150 units per side facing each other 600 apart in the middle of the field, three seconds
+// into their fight. With FIGHT_MIXED they are of all twelve roster kinds (melee, ranged and casters
+// of three tiers): some units strike, some shoot, some cast, some still walk, projectiles fly and
+// units die. The other kinds set up the same fight with that kind of unit alone.
 // With `recording`, the battle is being recorded for a replay as the game records every battle.
-void step_typical_fight(benchmark::State& state, bool recording) {
+void step_fight(benchmark::State& state, FightKind kind, bool recording) {
     bench_world::three_tier_game();
     game_srand(1);
-    const int all_kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    bench_world::place_army(game.player, 150, all_kinds, 12, Layout{2700, -90, 135, 95, 15});
-    bench_world::place_army(game.computer, 150, all_kinds, 12, Layout{3300, 90, 135, 95, 15});
+    if (!place_fighters(game.player, kind, 150, Layout{2700, -90, 135, 95, 15}) ||
+        !place_fighters(game.computer, kind, 150, Layout{3300, 90, 135, 95, 15})) {
+        return state.SkipWithError("a roster has no unit of this kind");
+    }
     for (int i = 0; i < 180; i++) simulation_step();
 
     int engaged = 0;
     for (Player* p : {&game.player, &game.computer}) {
         for (int i = p->first_army_unit; i < p->nunits; i++) engaged += p->units[i].target != nullptr;
     }
+    // The set-up must be what it claims: armies that are still only marching are no fight.
+    if (engaged == 0) return state.SkipWithError("the armies are not fighting");
     state.counters["units_player"] = game.player.nunits - game.player.first_army_unit;
     state.counters["units_computer"] = game.computer.nunits - game.computer.first_army_unit;
     state.counters["with_target"] = engaged;
@@ -86,9 +121,16 @@
     measure_steps(state);
     replay_set_recording(false);
 }
-void BM_StepTypicalFight(benchmark::State& state) { step_typical_fight(state, false); }
+void BM_StepTypicalFight(benchmark::State& state) { step_fight(state, FIGHT_MIXED, false); }
 BENCHMARK(BM_StepTypicalFight)->Unit(benchmark::kMicrosecond);
-void BM_StepTypicalFightRecorded(benchmark::State& state) { step_typical_fight(state, true); }
+void BM_StepTypicalFightRecorded(benchmark::State& state) { step_fight(state, FIGHT_MIXED, true); }
 BENCHMARK(BM_StepTypicalFightRecorded)->Unit(benchmark::kMicrosecond);
 
+// The same fight between armies of one kind: shows which kind of unit a change in the cost of the
+// typical fight comes from. Compare with the unit counters at hand, as the kinds die at different rates.
+void BM_StepFightOfKind(benchmark::State& state, FightKind kind) { step_fight(state, kind, false); }
+BENCHMARK_CAPTURE(BM_StepFightOfKind, melee, FIGHT_MELEE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFightOfKind, ranged, FIGHT_RANGED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFightOfKind, casters, FIGHT_CASTERS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
